The option tests try the end-of-options marker "--" only as a lone word that nothing follows. They should also pin down what happens when a plain word, a known option or a second "--" comes after it, when it comes last, when it stands where --record expects its file name, and when it comes before the page of --replay-link. A lone "-" should be covered as well. A failing row in the table of mistakes should show its command-line words, because several rows expect the same message. The program's behaviour stays as it is.

The table of mistakes has one row for the marker, {"--"} with an empty message, and its remark says that nothing follows and nothing is wrong. That leaves the more interesting half of the rule open. The marker exists for the sake of the words after it, and this row has no such words. A parser that skipped "--" and went on reading options would pass the row just as well as one that stops there.

The expected results follow from what is already fixed. The header of parseOptions says that it reads options GNU-style, in the manner of getopt_long, where every word after "--" is an operand. The table already has a message for an unwanted operand: {"play"} gives tarnwick: "play" is not an option; try --help. So {"--", "play"} should give that same line, and {"--", "--mute"} should give it with "--mute" in the quotes. The wording reads a little oddly for a known option, but it is right, because in that position the word is not an option.

The contrast between two inputs shows the value of the new rows. Today {"--"} expects options and no text, and the table has no expectation for {"--", "--mute"}, so a change that quietly accepted it and set mute would go unnoticed. With the new row, that input must yield no options and the quoted "--mute" message. I also want {"--mute", "--", "-h"}, so that the marker is tested after a real option and before a short one, and {"--", "--"}, because only the first marker ends the options. A lone "-" belongs beside these: by the GNU convention it is a plain word, not an option with its letter missing.

The marker also has an accepted side, which the table of mistakes can hold only as an empty message, without looking at the options that come back. A small test of its own suits this better. {"--mute", "--"} must be accepted with mute set. {"--record", "--", "--mute"} is the trap: --record needs a file name and takes the next word whatever it is, so record becomes the path "--" and the options go on, which leaves mute true. Checking mute there matters, because a parser that treated this "--" as both name and marker would refuse the last word.

The replay link is the one place where an operand is welcome, since the page address follows the file without an option name. A marker between the two should change nothing, because the address is an operand either way. With an address, the present test parses only the "=" form, and the address comes directly after it. I turn that parse into a loop over three spellings: the present one, the "=" form with "--" before the address, and the two-word form with "--" before the address. Each must give run.replay as replayLink and the same address as linkPage. The address then sits in one constant, so the input and the expectation cannot drift apart.

The new rows make an existing awkwardness worse. The loop over the mistakes attaches c.message to its first check and nothing to its second, yet {"--mute=yes"} and {"--mu=yes"} already share a message, and {"play"} and {"--", "play"} will too. For an accepted row the attached text is even empty. The row's words are what identify it, so both checks should carry them.

Joining the words with spaces would be the simplest way to print them, but a row can hold raw control bytes on purpose, and a failure would then send them to the terminal. GoogleTest's testing::PrintToString quotes each string and escapes such bytes, so it prints the words safely without a helper of my own. The conditions of both checks stay the same. The expected message remains in the output of the second check when that check fails.

Only the tests need to change, apart from the opening comment, which lists the subjects of the later tests and should mention the marker. I leave out an operand that comes before an option in the replay-link form, since whether the words may be reordered is a separate question that still has to be checked. An empty file name for --record stays out too, because the header promises a refusal of an empty name only for --scores.

@@ -17,7 +17,8 @@
 // come back with the expected ones. The parse helper builds an argv from a list, and Parsed
 // carries both outcomes, so a test can check the options, the text or both. Two tables hold the
 // bulk of the rules: accepted lines with their field values, and refused lines with their exact
-// message. The later tests take up score files, front ends, the replay link and the usage text.
+// message. The later tests take up score files, the word "--", front ends, the replay link and the
+// usage text.
 struct Parsed {
   std::optional<Options> options;
   std::string errors;
@@ -109,6 +110,13 @@
       {{"--h"}, "tarnwick: option \"--h\" could be --headless or --help; try --help\n"},
       {{"--s=x"}, "tarnwick: option \"--s\" could be --scores or --screenshot; try --help\n"},
       {{"--"}, ""},  // the end of the options: nothing follows, nothing is wrong
+      // After "--" even a known option or a second "--" is a plain word. A lone dash is a plain
+      // word without it.
+      {{"--", "play"}, "tarnwick: \"play\" is not an option; try --help\n"},
+      {{"--", "--mute"}, "tarnwick: \"--mute\" is not an option; try --help\n"},
+      {{"--mute", "--", "-h"}, "tarnwick: \"-h\" is not an option; try --help\n"},
+      {{"--", "--"}, "tarnwick: \"--\" is not an option; try --help\n"},
+      {{"-"}, "tarnwick: \"-\" is not an option; try --help\n"},
       {{"--mute=yes"}, "tarnwick: --mute takes no value; try --help\n"},
       {{"--mu=yes"}, "tarnwick: --mute takes no value; try --help\n"},
       {{"play"}, "tarnwick: \"play\" is not an option; try --help\n"},
@@ -142,8 +150,11 @@
     const Parsed parsed = parse(c.words);
     // Options and message exclude each other: a refused line yields no options, and an accepted
     // one yields no text.
-    EXPECT_EQ(bool(parsed.options), c.message.empty()) << c.message;
-    EXPECT_EQ(parsed.errors, c.message);
+    // Several rows expect the same message, so a failure names its row by the words.
+    // PrintToString escapes the control bytes that some rows hold.
+    const std::string row = testing::PrintToString(c.words);
+    EXPECT_EQ(bool(parsed.options), c.message.empty()) << row;
+    EXPECT_EQ(parsed.errors, c.message) << row;
   }
 }
 
@@ -165,6 +176,18 @@
   EXPECT_FALSE(user.options->scores);
 }
 
+TEST(Options, TwoDashesEndTheOptionsUnlessAFileNameIsDue) {
+  const Parsed last = parse({"--mute", "--"});
+  ASSERT_TRUE(last.options) << last.errors;
+  EXPECT_TRUE(last.options->mute);
+  // An option that needs a file name takes the next word whatever it is. This "--" is therefore
+  // the name of the recording, and the options go on after it.
+  const Parsed taken = parse({"--record", "--", "--mute"});
+  ASSERT_TRUE(taken.options) << taken.errors;
+  EXPECT_EQ(taken.options->record, std::filesystem::path("--"));
+  EXPECT_TRUE(taken.options->mute);
+}
+
 TEST(Options, TheFrontEndOptions) {
   // Walking the table itself means a new row is tested without a change here. Each option is
   // parsed alone, so a row whose option needs a companion, as --headless needs --replay, would
@@ -187,11 +210,18 @@
   EXPECT_EQ(alone.options->replayLink, std::filesystem::path("run.replay"));
   EXPECT_FALSE(alone.options->linkPage);
   // The page address is a separate word without an option name of its own. It is accepted after
-  // the "=" form too, where the file name is already part of the first word.
-  const Parsed page = parse({"--replay-link=run.replay", "https://a.example/t/"});
-  ASSERT_TRUE(page.options) << page.errors;
-  EXPECT_EQ(page.options->replayLink, std::filesystem::path("run.replay"));
-  EXPECT_EQ(page.options->linkPage, "https://a.example/t/");
+  // the "=" form too, where the file name is already part of the first word. A "--" before it
+  // changes nothing, because the address is not an option either way.
+  const std::string address = "https://a.example/t/";
+  for (const auto& words :
+       {std::vector<std::string>{"--replay-link=run.replay", address},
+        std::vector<std::string>{"--replay-link=run.replay", "--", address},
+        std::vector<std::string>{"--replay-link", "run.replay", "--", address}}) {
+    const Parsed page = parse(words);
+    ASSERT_TRUE(page.options) << page.errors;
+    EXPECT_EQ(page.options->replayLink, std::filesystem::path("run.replay"));
+    EXPECT_EQ(page.options->linkPage, address);
+  }
 }
 
 TEST(Options, TheUsageNamesEveryOption) {
